The picture stepping tests check the path, folder and name after a step, but not the position in the list, although PictureIndex is documented to follow the picture. Have the tests pin that position for successful steps and failed ones, so a stale position is caught.

The stepping table pairs each p::Step with an expected path. The loop then compares the returned path, CurrentPictureDir joined with CurrentPictureName, and SinglePictureMode. PictureIndex appears in none of these checks. The header says that CurrentPictureDir, CurrentPictureName and PictureIndex all follow the picture that was found, so one third of that promise is untested. It matters because a cleared SinglePictureMode makes the caption show a position in the list, which is probably derived from PictureIndex.

I extend the existing table with an expected index for each step instead of writing a separate test. The steps build on each other, and the table already covers moving forward, wrapping in both directions and First, so a second test would only repeat the same files and sequence. The index is zero-based, because LoadPictureList is documented to set 0 for the first entry. The five steps therefore expect 2, 0, 2, 1 and 0. If StepPicture returned c.png on the first Next but left PictureIndex at 0, the present checks would accept it. With the new column, the first row fails because it wants 2.

The test with missing files needs the same check on both of its outcomes. When no entry exists, the header promises that nothing changes, so PictureIndex has to stay at 0 just as CurrentPictureName stays x.jpg. This check is sharpest for First: a search that wrote its running position into PictureIndex would probably finish on z.jpg at 2. Next and Previous go all the way round and may come back to 0 by themselves, so they prove less. Once z.jpg exists, First skips x.jpg and y.jpg, and the index must be 2, not the 0 that First might suggest.

The value 0 after a failed step relies on PictureIndex being 0 when the test begins, which the fixture probably ensures, since the program context outlives a single test. I compare with the literal 0 and leave the starting state alone. The existing checks on paths, names, messages and SinglePictureMode keep their expectations, and the program itself needs no change.

@@ -227,20 +227,23 @@
     struct Case {
         p::Step step;
         QString path;
+        int index;  // position in PictureList, counted from 0
     } cases[] = {
-        {p::Step::Next, root + "Orte/c.png"},   // found in another folder below the root
-        {p::Step::Next, fam + "a.jpg"},         // after the last the first
-        {p::Step::Previous, root + "Orte/c.png"},  // before the first the last
-        {p::Step::Previous, fam + "b.jpg"},
-        {p::Step::First, fam + "a.jpg"},
+        {p::Step::Next, root + "Orte/c.png", 2},   // found in another folder below the root
+        {p::Step::Next, fam + "a.jpg", 0},         // after the last the first
+        {p::Step::Previous, root + "Orte/c.png", 2},  // before the first the last
+        {p::Step::Previous, fam + "b.jpg", 1},
+        {p::Step::First, fam + "a.jpg", 0},
     };
     // The cases build on each other: b to c, round to a, back round to c, b, then First to a.
-    // Reordering them changes the expected paths.
+    // Reordering them changes the expected paths and positions.
     for (const Case& c : cases) {
         EXPECT_EQ(p::StepPicture(c.step, root), c.path);
         // Folder and name must move together. After c.png the current folder is Orte, so the step
         // to a.jpg has to find Familie again.
         EXPECT_EQ(Program().CurrentPictureDir + Program().CurrentPictureName, c.path);
+        // The position has to belong to the same picture as the name.
+        EXPECT_EQ(Program().PictureIndex, c.index);
         EXPECT_FALSE(Program().SinglePictureMode);
     }
     EXPECT_TRUE(user.messages().isEmpty());
@@ -261,6 +264,7 @@
         // A failed step leaves the current picture as it was, so the viewer keeps a consistent
         // state and the next step starts from the same place.
         EXPECT_EQ(Program().CurrentPictureName, QStringLiteral("x.jpg"));
+        EXPECT_EQ(Program().PictureIndex, 0);
         EXPECT_TRUE(Program().SinglePictureMode);
     }
     // "1. Bild" with a missing first file goes on to the first one that exists.
@@ -268,6 +272,8 @@
     ScriptedInteraction user;
     InteractionGuard guard(user);
     EXPECT_EQ(p::StepPicture(p::Step::First, root), fam + QStringLiteral("z.jpg"));
+    // The position is that of the picture found, not the 0 that First started from.
+    EXPECT_EQ(Program().PictureIndex, 2);
     // x.jpg and y.jpg are each reported on the way to z.jpg. The paths name the current folder,
     // which the failed steps above have left unchanged.
     EXPECT_EQ(user.messages(2), (QStringList{fam + "x.jpg existiert nicht!", fam + "y.jpg existiert nicht!"}));
